The SetFilePointerEx test lists the position expected after a refused move, but it doesn't check that the pointer stayed there. It also moves past the end of the file and stops. Pin down both the pointer after refusals and reading and writing past the end, since callers rely on them.

Each row in moves carries a position, and the two refused rows, {-9, FILE_CURRENT, false, 8} and {0, 7, false, 8}, say 8. For a refused move, though, the checks end with the last-error code, either ERROR_INVALID_PARAMETER or ERROR_NEGATIVE_SEEK. The 8 in those rows is therefore a claim that no check backs. The following rows would not expose an error either: the move after -9 is itself refused, and the last move counts from FILE_BEGIN, so it reaches 20 wherever the pointer was before. A layer that returned the right code but shifted the pointer would pass.

The pointer has to be read independently of the move under test. Looking at the position output of the refused call would not help, because a failed call need not fill it in. A second SetFilePointerEx with distance 0 and FILE_CURRENT reports where the handle stands without moving it. I run it after every row, successful ones included, so one check covers the whole table. It has to come after the GetLastError() comparison, otherwise it could overwrite the code being tested. For the -9 row, today only the refusal itself and ERROR_NEGATIVE_SEEK are checked; with the query, a pointer left at 0 instead of 8 fails as well.

The other gap is what happens at 20, where the last move leaves the pointer before the handle is simply closed. A read there should succeed and report 0 bytes, the usual end-of-file result, so I preset done to 99 to see that the count is really reset. A one-byte write should then land at offset 20, which also shows that the read did not move the pointer.

After the close, the file should hold its ten digits, ten zero bytes and then the x, 21 bytes in total. Comparing the whole content catches a write that was appended at offset 10 as well as a gap that is not zero-filled. The expected string needs an explicit count for the zeros, because a literal with embedded zeros would be cut short when converted to std::string. I also state on the position field that it applies to refused moves.

@@ -320,7 +320,7 @@
         int64_t distance;
         DWORD method;
         bool ok;
-        int64_t position;
+        int64_t position;  // afterwards, whether the move was made or refused
     } moves[] = {
         {4, FILE_BEGIN, true, 4},   {3, FILE_CURRENT, true, 7}, {-2, FILE_END, true, 8},
         {-9, FILE_CURRENT, false, 8}, {0, 7, false, 8},         {20, FILE_BEGIN, true, 20},
@@ -341,8 +341,24 @@
                                                        : ERROR_NEGATIVE_SEEK),
                       GetLastError());
         }
-    }
+        // A move by 0 from the current position only reports it, so a refused move is seen to
+        // leave the pointer where it was.
+        LARGE_INTEGER none, now;
+        none.QuadPart = 0;
+        now.QuadPart = -1;
+        EXPECT_TRUE(SetFilePointerEx(h, none, &now, FILE_CURRENT));
+        EXPECT_EQ(m.position, now.QuadPart) << m.distance;
+    }
+    // The pointer is now at 20, past the end: a read succeeds with no bytes, and a write lands
+    // there, with zeros between the old end and the new byte.
+    char byte = 0;
+    DWORD done = 99;
+    EXPECT_TRUE(ReadFile(h, &byte, 1, &done, nullptr));
+    EXPECT_EQ(0u, done);
+    EXPECT_TRUE(WriteFile(h, "x", 1, &done, nullptr));
+    EXPECT_EQ(1u, done);
     CloseHandle(h);
+    EXPECT_EQ("0123456789" + std::string(10, '\0') + "x", read_file("e"));
 }
 
 TEST_F(WinposixFiles, EntryOperations)
